When tracing or triangulating the pieces between the diagonals fails, the message says too little to act on. A piece that is not monotone is reported at the vertex where its trace happened to begin, which can be far from the corner that causes the failure. A piece of fewer than three corners gets the same "not monotone" text. A boundary that does not close gives a place but no reason. These messages should name the corner at fault, its neighbours and the reason, because TriangulationResult promises where and why. Statuses and successful triangulations must stay as they are.

TriangulatePieces has two ways to fail, and both return InvalidBoundary with a sentence and one point. TriangulationResult documents its message as where and why the triangulation failed. Neither sentence fully keeps that promise, so this is a gap in what the function reports, not in what it computes.

The weaker of the two is the message for a piece that is not monotone. It describes cycle.front(), which is simply the vertex the trace started from. Nothing connects that vertex to the reason Triangulate refused the cycle. On a large piece the message can point to the opposite end of the region from the corner that matters.

The cause is that Triangulate returns a bool. It returns false for a cycle of fewer than three vertices and also when SortByChains fails, so the caller cannot tell the two cases apart and has no better vertex to name. The knowledge exists only inside PieceTriangulator, so the answer has to come back from there.

For a concrete case I take the points (0, 4), (0, 0), (2, 2), (4, 0), (4, 4) counter-clockwise, with no diagonals. In sweep order their ids are 0 for (0, 4), 1 for (4, 4), 2 for (2, 2), 3 for (0, 0) and 4 for (4, 0). A trace beginning at id 0 gives the cycle 0, 3, 2, 4, 1. Today the message says the piece is not monotone near (0, 4), which is a perfectly ordinary corner.

The corner at fault is (2, 2). Both its neighbours come after it in the sweep, and the inside takes more than half a turn there, so a diagonal should have led up from it. With the new code the message names (2, 2), says that no diagonal leads up from there, and gives (0, 0) and (4, 0) as the neighbours. Whoever reads it knows which diagonal the sweep failed to supply.

The obvious cheaper option is to let SortByChains hand back the index at which it gives up. I reject it because that index is probably just where a chain first reverses, and this need not be the corner without a diagonal. Take the same square with the notch in the top instead: (0, 4), (0, 0), (4, 0), (4, 4), (2, 2). Walking up from the bottom, the order first reverses at (4, 4), which is a convex and harmless corner, while the missing diagonal should lead down from (2, 2).

So I look for the property itself. FindUncutCorner visits the corners of the cycle and keeps to those whose id is smaller than both neighbours' ids or larger than both. Among these, a clockwise turn from Orient2D means that the inside, which lies on the left, is the wide side. In the second example the ordered triple (4, 4), (2, 2), (0, 4) turns clockwise, so the corner found is (2, 2) and the reason is a missing diagonal down. Comparing ids is enough for up and down, because vertex ids follow the sweep order, and Orient2D is exact, so rounding cannot pick the wrong corner.

A cycle that runs over itself may have several tops and bottoms and no clockwise turn at any of them, or a spike where the turn is zero. The function must still return a fault then, because a value of Fault::None would tell the caller that all is well. I therefore start the fallback as TurnsDownAgain at the front of the cycle and replace it by a top other than the highest one whenever such a top is met. Every path out of FindUncutCorner thus carries a fault.

A piece of fewer than three corners gets its own reason. It could arise, for instance, if a diagonal repeats a boundary edge. Calling it not monotone is misleading, since the trouble is that it encloses nothing. The new text says that it runs from one corner to the other and straight back. The cycle is not empty at that point, because the trace adds at least its starting vertex before the loop can end, so front() and back() are safe.

The other failure, in the trace, already names a sensible place, namely the origin of the spoke that cannot follow. What it leaves out is the reason. The condition joins three tests: the spoke is not inside, it was traced before, or the cycle is too long. I keep that condition exactly as it is and only explain it. If the spoke is not inside, the message says that the edge has the outside on its left. Otherwise it says that the edge already bounds a piece. The length limit falls under the second text, which is right because a cycle longer than the number of spokes must have repeated one.

As an example, take the points (0, 4), (0, 0) and (4, 0) with edges from the first to the second, from the second to the third, and wrongly from the first to the third. A trace starting with the first edge stops at (4, 0). Today the text ends there. With the new code it adds that, after the edge from (0, 0), the edge to (0, 4) has the outside on its left. That points straight at the reversed edge. Reading cycle.back() is safe here too: the starting spoke is inside and untraced, so the first pass through the loop cannot fail.

I keep the opening words of both sentences for the cases they still fit, so anything that looks for "does not close round a piece at" or "is not monotone near" still finds them. What changes is the point in the second sentence, the text for a piece without area, and the explanation after the colon. The status remains InvalidBoundary in every case, and triangulation.cpp simply takes the returned result.

For pieces that triangulate, nothing about the indices or the flat list changes. Triangulate still checks the size, calls SortByChains and fans out the last vertex in the same order, and now ends with an empty PieceFault instead of true. The search for the corner is linear in the cycle and runs only after a failure. The describing functions stay outside PieceTriangulator, so the class reports vertices and the text is made in one place.

These failures are guards behind the sweep, so a test probably has to call TriangulatePieces directly with a hand-made Boundary. I would pin the two notched squares with empty diagonals, expecting (2, 2) with "up" in one and "down" in the other, and the three-point boundary with the reversed edge. The points should be compared through Describe rather than written out as text. A valid square, and the first notched square with a diagonal between ids 0 and 2, should still succeed with an empty message.

@@ -1,6 +1,7 @@
 #include "monotone_pieces.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kestrelle/regions/predicates.h"
 
@@ -98,6 +99,23 @@
     Chain chain = Chain::Left;
 };
 
+// What keeps a cycle from being triangulated as a monotone piece.
+enum class Fault {
+    None,
+    NoArea,          // fewer than three corners
+    NoDiagonalUp,    // a corner above both neighbours, with the inside above it
+    NoDiagonalDown,  // a corner below both neighbours, with the inside below it
+    TurnsDownAgain   // a second top in a cycle that runs over itself
+};
+
+// A fault with the corner it was found at and that corner's neighbours in the cycle.
+struct PieceFault {
+    Fault fault = Fault::None;
+    int corner = 0;
+    int previous = 0;
+    int next = 0;
+};
+
 // Triangulates monotone pieces one after the other, reusing its buffers.
 class PieceTriangulator {
   public:
@@ -106,10 +124,11 @@
         : m_points(points), m_indices(indices), m_flat(flat) {}
 
     // The piece's vertices counter-clockwise: down the left chain from the top,
-    // then up the right chain. False when the piece is not monotone.
-    bool Triangulate(const std::vector<int>& cycle) {
-        if (cycle.size() < 3) return false;
-        if (!SortByChains(cycle)) return false;
+    // then up the right chain; at least one. Returns what keeps the piece from being
+    // triangulated, Fault::None when its triangles were emitted.
+    PieceFault Triangulate(const std::vector<int>& cycle) {
+        if (cycle.size() < 3) return {Fault::NoArea, cycle.front(), cycle.back(), cycle.back()};
+        if (!SortByChains(cycle)) return FindUncutCorner(cycle);
         m_stack.assign(m_sorted.begin(), m_sorted.begin() + 2);
         for (size_t j = 2; j + 1 < m_sorted.size(); ++j) {
             const ChainVertex current = m_sorted[j];
@@ -129,7 +148,7 @@
             }
         }
         FanToStack(m_sorted.back());
-        return true;
+        return {};
     }
 
   private:
@@ -161,6 +180,31 @@
         return true;
     }
 
+    // Where a cycle that is not monotone lacks a diagonal: the first corner that lies
+    // above or below both its neighbours while the inside, on the left, takes more
+    // than half a turn there. A cycle that runs over itself may have no such corner;
+    // then the fault is at a top other than the highest one. Never Fault::None.
+    PieceFault FindUncutCorner(const std::vector<int>& cycle) const {
+        const size_t size = cycle.size();
+        const int highest = *std::min_element(cycle.begin(), cycle.end());
+        PieceFault secondTop{Fault::TurnsDownAgain, cycle.front(), cycle.back(), cycle[1]};
+        for (size_t i = 0; i < size; ++i) {
+            const int previous = cycle[(i + size - 1) % size];
+            const int corner = cycle[i];
+            const int next = cycle[(i + 1) % size];
+            // Ids follow the sweep: the smaller one lies higher.
+            const bool isTop = corner < previous && corner < next;
+            const bool isBottom = corner > previous && corner > next;
+            if (!isTop && !isBottom) continue;
+            if (Orient2D(Point(previous), Point(corner), Point(next)) < 0)
+                return {isTop ? Fault::NoDiagonalUp : Fault::NoDiagonalDown, corner, previous,
+                        next};
+            if (isTop && corner != highest)
+                secondTop = {Fault::TurnsDownAgain, corner, previous, next};
+        }
+        return secondTop;
+    }
+
     // The stack's last vertex is convex towards current: the triangle is an ear.
     bool CutsOffEar(const ChainVertex& current, const ChainVertex& last,
                     const ChainVertex& below) const {
@@ -195,6 +239,33 @@
     std::vector<int>& m_flat;
     std::vector<ChainVertex> m_sorted, m_stack;
 };
+
+// The message for a trace that stops at origin because spoke, the next one round the
+// piece, cannot continue it. The cycle holds the vertices traced so far, at least one.
+std::string DescribeOpenCycle(const SpokeTable& spokes, const std::vector<int>& cycle, int origin,
+                              int spoke) {
+    const Spoke& next = spokes.At(spoke);
+    const char* reason =
+        next.inside ? " already bounds a piece" : " has the outside on its left";
+    return "the boundary does not close round a piece at " + Describe(spokes.Point(origin)) +
+           ": after the edge from " + Describe(spokes.Point(cycle.back())) + ", the edge to " +
+           Describe(spokes.Point(next.target)) + reason;
+}
+
+// The message for a piece that cannot be triangulated: the corner at fault, the
+// reason and the corner's neighbours.
+std::string DescribeFault(const SpokeTable& spokes, const PieceFault& found) {
+    const std::string corner = Describe(spokes.Point(found.corner));
+    const std::string previous = Describe(spokes.Point(found.previous));
+    if (found.fault == Fault::NoArea)
+        return "a piece between the diagonals has no area: it runs from " + corner + " to " +
+               previous + " and straight back";
+    const char* reason = ": it turns down again there";
+    if (found.fault == Fault::NoDiagonalUp) reason = ": no diagonal leads up from there";
+    if (found.fault == Fault::NoDiagonalDown) reason = ": no diagonal leads down from there";
+    return "a piece between the diagonals is not monotone near " + corner + reason +
+           ", between the neighbours " + previous + " and " + Describe(spokes.Point(found.next));
+}
 
 }  // namespace
 
@@ -214,17 +285,15 @@
             if (!spokes.At(spoke).inside || traced[static_cast<size_t>(spoke)] ||
                 cycle.size() > static_cast<size_t>(spokes.SpokeCount()))
                 return {TriangulationStatus::InvalidBoundary,
-                        "the boundary does not close round a piece at " +
-                            Describe(spokes.Point(origin))};
+                        DescribeOpenCycle(spokes, cycle, origin, spoke)};
             traced[static_cast<size_t>(spoke)] = true;
             cycle.push_back(origin);
             origin = spokes.At(spoke).target;
             spoke = spokes.NextAroundPiece(spoke);
         } while (spoke != start);
-        if (!triangulator.Triangulate(cycle))
-            return {TriangulationStatus::InvalidBoundary,
-                    "a piece between the diagonals is not monotone near " +
-                        Describe(spokes.Point(cycle.front()))};
+        const PieceFault found = triangulator.Triangulate(cycle);
+        if (found.fault != Fault::None)
+            return {TriangulationStatus::InvalidBoundary, DescribeFault(spokes, found)};
     }
     return {};
 }
